The generator can hand out its question sets together with the times-table fact each question asks, but these tests only check the questions and their answers. A question about 7 x 3 could carry the fact for 3 x 8 and nothing here would fail, so later work on tables could rest on the wrong fact. Please cover the facts for every topic, level and language: an attached fact must fit its question, Multiplication and Division must really supply facts, and the questions must be the same as when a set is made without facts.

The generator has two ways to produce a set. `generate` returns the twenty records, and `generateWithFacts` returns the same records with one `TimesFact` beside each. The checks I am looking at here use only the first. The golden comparison in `setsStayTheSame` passes the result of `Generator::generate` to `fileText`, and a `Rule` holds a `form` and an `answer`, with nothing that says which fact the question is about.

The consequence is easy to show with "What is 7 x 3?". The present rule reads 7 and 3 and works out 21, so a record with the answer 21 passes. If the generator attached 3 x 8 to that question, the rule would still see 21 and be satisfied, because it has no notion of a fact. With the new member the same rule also gives `TimesFact::of(7, 3)`, which is the fact 3 x 7, and 3 x 8 fails against it.

The missing-number form is the second example worth working through, because its numbers come in a different order. "Type the missing number: 3 x __ = 21" yields 3 and then 21, and the present rule divides 21 by 3 to get 7. The fact has to be built from the total and the known factor, so the rule calls `TimesFact::ofQuotient(n[1], n[0])`, which again gives 3 x 7. For "21 divided by __ = 7" the order is the other way round, with the dividend first, so it becomes `ofQuotient(n[0], n[1])`.

I extend `Rule` rather than write a second table of patterns. The forms already exist, most of them are anchored, and the index of each number is settled in the `answer` lambda beside them. A separate table would repeat the same regular expressions, and the two copies could drift apart when the wording changes. An optional `fact` that defaults to `nullptr` leaves the rules that have no use for it exactly as they are written.

Products and quotients are not the only forms that get a `fact`. The bare forms for a sum and a difference return an empty `TimesFact`, which says that such a question asks no times-table fact at all. If the generator ever attached one to "What is 4 + 3?", the comparison would fail, because a valid fact cannot equal the empty one. The bare forms begin with `\\D+`, so this works for French and Spanish sums as well as English ones.

The bare product form also gives the facts of French and Spanish multiplications without new patterns. Plain divisions in those languages have no rule of their own, and I do not want to guess their wording here. `TimesFacts::recognised` already reads the plain product and division forms of the languages the program ships, so I compare its result with the attached fact whenever it finds one. That also keeps the generator and the recogniser in agreement about the same question, which matters if generated and handwritten questions are counted together.

Stories are harder, since only some of their wording is covered by a rule. For them I rely on what a fact question can ask: either the product, or one of the two factors. The answer must therefore be `fact.a * fact.b`, `fact.a` or `fact.b`. This is weaker than working the fact out, since an answer of 12 fits both 3 x 4 and 2 x 6, but it holds for any wording and catches a fact that has nothing to do with the answer.

One thing I deliberately leave lenient is a question that carries no fact. The generator's header promises a fact when the question asks one, but it does not say whether a large product such as 24 x 16 counts as a times-table fact. Demanding a fact for each matching product would turn my own reading into a requirement. The per-question checks therefore concern facts that are present, and an absent one only has to be the empty `TimesFact`, so a half-filled or wrongly ordered pair is refused.

That leniency would let the test pass without checking anything if the generator stopped attaching facts, so it needs a floor. For Multiplication and Division I require at least `SeedsPerSet` facts over all seeds, which is an average of one per set. A set has twenty questions, so this is a modest demand for topics that are about tables. It is a count for the whole row and not for each seed, because the header gives no figure for a single set.

A second floor concerns the rules. In English sets of those two topics, at least one attached fact must have been worked out again through a rule. Otherwise a change of wording could leave the forms matching nothing, and only the looser answer check would remain. I keep this floor to English because plain divisions in the other two languages go through `recognised` and not through a rule, so a Spanish division set could fairly count none.

The records need a check of their own. The header says that both functions give the same records, and a fact is only useful if it belongs to the question at the same index. At each seed I compare `set.records` with the result of `generate`, using the equality that `QuestionRecord` already defines. I also compare the records from `generateWithFacts` with the golden file in `setsStayTheSame`, so the stored bytes guard both functions, including at the large seeds used there.

The new test takes its rows from `everySetIsASoundTemplate_data`, as the nearby-seeds test does, so it runs for the same topics, levels and languages. Each row generates its sets twice for every seed, once with facts and once without. That adds some running time to the suite, but generating twenty short records should be cheap, and fewer seeds would make rare stories easier to miss.

A failure has to be readable, because a row covers many questions. The message therefore holds the seed, the question text, the recorded answer and both numbers of the fact, which is enough to regenerate the set and see which side is wrong. `numbersIn` is called once per question that carries a fact and its result is passed to each matching rule that has a `fact`, so all these rules work from the same list of numbers.

The remaining changes are small. I include `content/timesfact.h` directly, because the test now names `TimesFact` and `TimesFacts` itself and should not depend on the generator's header bringing them in. The description at the top of the file mentions the facts too. The existing `answer` lambdas keep their expressions, so the arithmetic checks stay as strict as they are now.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Generated question sets: every record a sound template, the arithmetic right
-// when worked out again from the question text, the generator's own checks
-// passed at many seeds in every language, sets that stay the same across
-// builds, and the command-line tool.
+// when worked out again from the question text, the times-table facts those the
+// questions ask, the generator's own checks passed at many seeds in every
+// language, sets that stay the same across builds, and the command-line tool.
 
 #include "content/generator.h"
+#include "content/timesfact.h"
 #include "content/topics.h"
 #include "testsupport.h"
 
@@ -59,6 +60,10 @@
     // Works the answer out from the text's signed numbers. It returns -1 where a division does not
     // come out whole, so such a question fails the check unless its recorded answer is -1.
     std::function<int(const QList<int> &n)> answer;
+    // Works out the times-table fact the question asks, from the same numbers: none for a bare sum
+    // or difference. Left out where the form does not settle it; such a question's fact is then
+    // held against its answer.
+    std::function<TimesFact(const QList<int> &n)> fact = nullptr;
 };
 
 // Built once, on first use. Every rule whose pattern matches is applied, so where forms overlap
@@ -78,10 +83,14 @@
         {QRegularExpression(QStringLiteral("^What is \\d+ - \\d+\\?$")), [](auto n) { return n[0] - n[1]; }},
         {QRegularExpression(QStringLiteral("^What is the difference between ")), [](auto n) { return std::abs(n[0] - n[1]); }},
         {QRegularExpression(QStringLiteral("^Type the missing number: \\d+ - __ = ")), [](auto n) { return n[0] - n[1]; }},
-        {QRegularExpression(QStringLiteral("^What is \\d+ x \\d+\\?$")), [](auto n) { return n[0] * n[1]; }},
-        {QRegularExpression(QStringLiteral("^Type the missing number: \\d+ x __ = ")), [](auto n) { return n[1] / n[0]; }},
-        {QRegularExpression(QStringLiteral("^What is \\d+ divided by \\d+\\?$")), [](auto n) { return n[0] % n[1] == 0 ? n[0] / n[1] : -1; }},
-        {QRegularExpression(QStringLiteral("^Type the missing number: \\d+ divided by __ = ")), [](auto n) { return n[0] / n[1]; }},
+        {QRegularExpression(QStringLiteral("^What is \\d+ x \\d+\\?$")), [](auto n) { return n[0] * n[1]; },
+         [](auto n) { return TimesFact::of(n[0], n[1]); }},
+        {QRegularExpression(QStringLiteral("^Type the missing number: \\d+ x __ = ")), [](auto n) { return n[1] / n[0]; },
+         [](auto n) { return TimesFact::ofQuotient(n[1], n[0]); }},
+        {QRegularExpression(QStringLiteral("^What is \\d+ divided by \\d+\\?$")), [](auto n) { return n[0] % n[1] == 0 ? n[0] / n[1] : -1; },
+         [](auto n) { return TimesFact::ofQuotient(n[0], n[1]); }},
+        {QRegularExpression(QStringLiteral("^Type the missing number: \\d+ divided by __ = ")), [](auto n) { return n[0] / n[1]; },
+         [](auto n) { return TimesFact::ofQuotient(n[0], n[1]); }},
         {QRegularExpression(QStringLiteral("^What is the remainder when ")), [](auto n) { return n[0] % n[1]; }},
         {QRegularExpression(QStringLiteral("^What is half of \\d+\\?$")), [](auto n) { return n[0] / 2; }},
         {QRegularExpression(QStringLiteral("^What is a quarter of \\d+\\?$")), [](auto n) { return n[0] / 4; }},
@@ -98,12 +107,17 @@
         {QRegularExpression(QStringLiteral("costs \\d+ \\$ and .* costs \\d+ \\$\\. How much do they cost together")), [](auto n) { return n[0] + n[1]; }},
         {QRegularExpression(QStringLiteral("has \\d+ \\$ and spends \\d+ \\$ on")), [](auto n) { return n[0] - n[1]; }},
         {QRegularExpression(QStringLiteral("has \\d+ \\$ and buys \\d+ \\w+ at \\d+ \\$ each")), [](auto n) { return n[0] - n[1] * n[2]; }},
-        {QRegularExpression(QStringLiteral("buys \\d+ [\\w -]+ at \\d+ \\$ each\\. (What|How much does it)")), [](auto n) { return n[0] * n[1]; }},
-        {QRegularExpression(QStringLiteral("^How many (coins|notes) worth \\d+ \\$ each make")), [](auto n) { return n[1] % n[0] == 0 ? n[1] / n[0] : -1; }},
+        {QRegularExpression(QStringLiteral("buys \\d+ [\\w -]+ at \\d+ \\$ each\\. (What|How much does it)")), [](auto n) { return n[0] * n[1]; },
+         [](auto n) { return TimesFact::of(n[0], n[1]); }},
+        {QRegularExpression(QStringLiteral("^How many (coins|notes) worth \\d+ \\$ each make")), [](auto n) { return n[1] % n[0] == 0 ? n[1] / n[0] : -1; },
+         [](auto n) { return TimesFact::ofQuotient(n[1], n[0]); }},
         // Bare sums in any language: "Combien font 4 + 3 ?", "¿Cuánto es 4 x 3?".
-        {QRegularExpression(QStringLiteral("^\\D+\\d+ \\+ \\d+\\D*\\?$")), [](auto n) { return n[0] + n[1]; }},
-        {QRegularExpression(QStringLiteral("^\\D+\\d+ - \\d+\\D*\\?$")), [](auto n) { return n[0] - n[1]; }},
-        {QRegularExpression(QStringLiteral("^\\D+\\d+ x \\d+\\D*\\?$")), [](auto n) { return n[0] * n[1]; }},
+        {QRegularExpression(QStringLiteral("^\\D+\\d+ \\+ \\d+\\D*\\?$")), [](auto n) { return n[0] + n[1]; },
+         [](auto) { return TimesFact(); }},
+        {QRegularExpression(QStringLiteral("^\\D+\\d+ - \\d+\\D*\\?$")), [](auto n) { return n[0] - n[1]; },
+         [](auto) { return TimesFact(); }},
+        {QRegularExpression(QStringLiteral("^\\D+\\d+ x \\d+\\D*\\?$")), [](auto n) { return n[0] * n[1]; },
+         [](auto n) { return TimesFact::of(n[0], n[1]); }},
     };
     return list;
 }
@@ -121,6 +135,8 @@
     void setsStayTheSame();
     void nearbySeedsGiveOtherQuestions_data();
     void nearbySeedsGiveOtherQuestions();
+    void factsAreThoseTheQuestionsAsk_data();
+    void factsAreThoseTheQuestionsAsk();
     void commandLine_data();
     void commandLine();
 };
@@ -267,6 +283,8 @@
     // Compares whole bytes, so any change in wording, question order or line layout, in the
     // generator or in the file writer, shows up here.
     QCOMPARE(fileText(Generator::generate(topic, level, seed, language)), TestSupport::readFile(golden));
+    // Asking for the facts as well changes nothing in the questions.
+    QCOMPARE(fileText(Generator::generateWithFacts(topic, level, seed, language).records), TestSupport::readFile(golden));
 }
 
 void TestGenerator::nearbySeedsGiveOtherQuestions_data()
@@ -290,6 +308,62 @@
             same += file.contains(record.text.toUtf8() + '\n') ? 1 : 0;
         QVERIFY2(same <= QuestionsPerExercise / 4, qPrintable(QString::number(same)));
     }
+}
+
+void TestGenerator::factsAreThoseTheQuestionsAsk_data()
+{
+    everySetIsASoundTemplate_data();
+}
+
+// A times-table fact handed out with a question is the one the question asks. A question without a
+// fact is not at fault by itself; the counts after the loop show that facts do come.
+void TestGenerator::factsAreThoseTheQuestionsAsk()
+{
+    QFETCH(int, topic);
+    QFETCH(int, level);
+    QFETCH(QString, language);
+    int asked = 0;
+    int recomputed = 0;
+    for (quint32 seed = 0; seed < SeedsPerSet; ++seed) {
+        const Generator::Generated set = Generator::generateWithFacts(topic, level, seed, language);
+        // A fact belongs to the question at its own index, so the questions must be the same ones.
+        QVERIFY2(set.records == Generator::generate(topic, level, seed, language), qPrintable(QString::number(seed)));
+        for (std::size_t i = 0; i < set.records.size(); ++i) {
+            const QuestionRecord &record = set.records[i];
+            const TimesFact &fact = set.facts[i];
+            const QByteArray context = QStringLiteral("seed %1: %2 / %3 / fact %4 x %5")
+                                           .arg(seed)
+                                           .arg(record.text, record.answer)
+                                           .arg(fact.a)
+                                           .arg(fact.b)
+                                           .toUtf8();
+            if (!fact.isValid()) {
+                // No fact is the empty one, not half a fact or one with its larger number first.
+                QVERIFY2(fact == TimesFact(), context);
+                continue;
+            }
+            ++asked;
+            // Whatever the wording, a product asks for a x b and a quotient for a or b.
+            const int answer = record.answer.toInt();
+            QVERIFY2(answer == fact.a * fact.b || answer == fact.a || answer == fact.b, context);
+            // The plain forms read as the same fact when a question file is all there is.
+            const TimesFact plain = TimesFacts::recognised(record.text);
+            QVERIFY2(!plain.isValid() || plain == fact, context);
+            const QList<int> numbers = numbersIn(record.text);
+            for (const Rule &rule : rules()) {
+                if (rule.fact && rule.form.match(record.text).hasMatch()) {
+                    QVERIFY2(rule.fact(numbers) == fact, context);
+                    ++recomputed;
+                }
+            }
+        }
+    }
+    // The two topics about tables give at least one fact a set on average, and in English some of
+    // them are worked out again by the rules.
+    const bool tables = topic == Topics::indexOf(QStringLiteral("Multiplication"))
+        || topic == Topics::indexOf(QStringLiteral("Division"));
+    QVERIFY2(!tables || asked >= SeedsPerSet, qPrintable(QString::number(asked)));
+    QVERIFY2(!tables || language != QLatin1String("en") || recomputed > 0, qPrintable(QString::number(recomputed)));
 }
 
 // Exit status is 0 on success, 2 for a bad topic, level, language or seed, and 1 when writing
